pageImage gives poor results when the page does not come to a whole number of pixels at the requested scale. A 100×50 page at scale 1.1 becomes 111×56 instead of 110×55, because floating-point error is rounded up to an extra pixel. Where the size really has to be rounded up, the page keeps its aspect ratio inside the image, so two opposite edges stay partly transparent. Rounding error must not add a pixel or push an image past the size limits, and the page should reach all four edges. paintPage must keep its aspect ratio and centring.

pageImage multiplies the page's width and height by the scale, passes each product through std::ceil and then calls paintPage with the rectangle of the image. Two things go wrong when the products are not whole numbers. The first is that std::ceil cannot tell a real fraction from floating-point error. The second is that paintPage fits the page into the image by its aspect ratio, although rounding up has just given the image a slightly different one.

A 100×50 page at scale 1.1 shows both. The double nearest to 1.1 is a little larger than 1.1, so the products are about 110.00000000000001 and 55.00000000000001, and std::ceil makes them 111 and 56. fitted then chooses the smaller ratio, 1.11 rather than 1.12, and places an area of 111×55.5 at a top offset of 0.25. The picture has one row and one column too many, the wrong scale, and a top and a bottom row that the page covers only in part. With the new lines the size is 110×55 and the page is mapped onto exactly that rectangle.

This matters because callers do not pick scales that happen to be exact. The recovery offer and the lesson moments divide a wanted width by the page width, and pageImage multiplies the quotient by that same width again. For some widths that round trip may end slightly above the wanted number. The page export passes the scale of its format, where a value such as 1.1 is plausible.

For the size I use a helper, wholePixels, that takes the nearest whole number when the length is within 1e-6 of it and rounds up otherwise. Plain std::round would be simpler, but it would turn the 1190.2 pixels of a 595.1 wide page at scale 2 into 1190 and squeeze a real fraction away. The rule that a page 595.3 wide at scale 2 gives 1191 pixels has to stay. A tolerance of 1e-6 is far above the error of one division and one multiplication at sizes up to 32767, and far below anything visible.

The helper needs care at its ends. Without the nearest >= 1 condition, a length such as 1e-7 would count as zero and pageImage would return a null image where it returns one pixel today. A NaN length fails both comparisons and an infinite one fails the distance test, so both go through std::ceil as before and meet the existing check on the scale and the limits. At the upper end, a length that exceeds 32767 only by rounding error now counts as 32767 instead of being refused.

Correcting the size is not enough, because real fractions remain. A 1000×10 page at scale 0.05 comes to 50×0.5, so the image is 50×1. Fitted by aspect ratio, the page is 50×0.5 with its top at 0.25, and it covers only half of the single row. Mapped onto the whole image, it covers the row completely. The price is a small difference between the horizontal and the vertical scale: a 595.3×400 page at scale 2 gets 1191 pixels for 1190.6, which is a horizontal scale of about 2.0007. The stretch is always less than one pixel in each direction.

I do not want to change paintPage itself, since its declared behaviour is to keep the aspect ratio, and other callers pass it rectangles of any shape. Its painting therefore moves into paintPageOver, which takes the final area. paintPage keeps the check for an empty target and passes the result of fitted, while pageImage passes image.rect(). The image still starts transparent, because a background may be translucent.

Tests should check that a 100×50 page at scale 1.1 gives 110×55, and that a page 595.3 wide at scale 2 still gives a width of 1191. A 1000×10 page with an opaque background at scale 0.05 should have an opaque pixel in its only row. A tiny positive scale such as 1e-10 should still give a 1×1 image for a 100×50 page. For paintPage, a target of another aspect ratio should still leave its margins untouched.

@@ -3,7 +3,8 @@
  * objects. It also renders a page to an image at a given scale. paintPage fits the page into the
  * target keeping its aspect ratio, clips to that area and maps page units onto it, so objects draw
  * with their scene transforms composed on top. The background is either a picture stretched over
- * the area, or a brush fill followed by paper lines when the paper is not blank.
+ * the area, or a brush fill followed by paper lines when the paper is not blank. An image has whole
+ * pixels, so pageImage stretches the page by less than a pixel each way to cover all of it.
  */
 #include <pagehost/pagepainter.h>
 
@@ -22,6 +23,20 @@
 
 // pageImage refuses any image with more pixels than this.
 constexpr double mostPixels = 268435456; // 2^28
+// A length this close to a whole number of pixels differs from it by rounding error only.
+constexpr double pixelSlack = 1e-6;
+
+/// The number of whole pixels that an image needs for `length` pixels of a page.
+double wholePixels(double length)
+{
+    // E.g. 100 × 1.1 gives slightly more than 110, which must not become 111. A length near zero is
+    // left to the rounding below, so that it still gets its pixel.
+    const double nearest = std::round(length);
+    if (nearest >= 1 && std::abs(length - nearest) < pixelSlack)
+        return nearest;
+    // Rounded up so no part of the page is cut: a page 595.3 wide at scale 2 gives 1191 pixels.
+    return std::ceil(length);
+}
 
 /// The page's rectangle inside `target`, as large as its aspect ratio allows.
 QRectF fitted(const QSizeF &size, const QRectF &target)
@@ -88,11 +103,11 @@
     painter->restore();
 }
 
-void paintPage(Page *page, QPainter *painter, const QRectF &target)
+namespace {
+
+/// Paints the page stretched over `area` and clipped to it, whatever its aspect ratio.
+void paintPageOver(Page *page, QPainter *painter, const QRectF &area)
 {
-    if (target.isEmpty())
-        return;
-    const QRectF area = fitted(page->size(), target);
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -106,11 +121,19 @@
     painter->restore();
 }
 
+} // namespace
+
+void paintPage(Page *page, QPainter *painter, const QRectF &target)
+{
+    if (target.isEmpty())
+        return;
+    paintPageOver(page, painter, fitted(page->size(), target));
+}
+
 QImage pageImage(Page *page, double scale)
 {
-    // Rounded up so no part of the page is cut: a page 595.3 wide at scale 2 gives 1191 pixels.
-    const double width = std::ceil(page->size().width() * scale);
-    const double height = std::ceil(page->size().height() * scale);
+    const double width = wholePixels(page->size().width() * scale);
+    const double height = wholePixels(page->size().height() * scale);
     // isfinite comes first because a NaN size fails every comparison and would otherwise pass
     // these tests.
     if (!std::isfinite(scale) || width < 1 || height < 1 || width * height > mostPixels || width > 32767 ||
@@ -122,7 +145,9 @@
     // Starts transparent, so any area the background leaves uncovered stays see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintPage(page, &painter, image.rect());
+    // Not fitted by aspect ratio: whole pixels change the ratio slightly, and a centred page would
+    // then leave two edges of the image partly uncovered.
+    paintPageOver(page, &painter, image.rect());
     return image;
 }
 
